The reference renderer walks every ray in a fixed 16384 steps, so a part of the set thinner than one step can be missed, and nothing tells us when that happens. Tests that trust its output cannot tell a renderer bug from a reference that is too coarse.

Let the caller choose the step count with `walk_steps=N`, rejecting values that are not a whole number from 1 to 16777216. With `walk_check=1`, also print how far the records differ from those made with twice the steps. Runs without these keys must produce the same output file as today.

The weak point of this reference is its step length. `Walk` tests the start point, then the points `r.start + step * double(k)` for `k` up to `kSteps`, and it refines only after one of those points is in the set. Whatever lies strictly between two neighbouring samples goes unseen, and the ray carries on to a later surface or returns a miss. The light walk has the same limit, because `Pixel` passes it the ray's length divided by `kSteps`.

A small case shows the effect. Take a ray along z from 0 to 4 walked in 4 steps, with a filament of the set between z 1.4 and 1.6 and a solid surface that starts at 2.7. The samples are 0, 1, 2, 3 and 4, so the first one in the set is 3, and bisection between 2 and 3 gives about 2.7. With 8 steps the sample at 1.5 is in the set, and the hit is refined to about 1.4. Both answers look equally sound in the file, although they are 1.3 apart.

With 16384 steps the same thing needs a much thinner filament, but Julia sets have thin parts, so the default is a reasonable guess and not a guarantee. Today the count is a compile-time constant, so the only way to test that guess is to change the source and rebuild. The program should be able to answer the question itself.

I therefore make the count part of `Scene`, with `kSteps` as its default, and have `Walk` and `Pixel` read it from there. Both functions already receive the scene, so no signature changes. `1.0 / s.steps` and the division in `Pixel` convert the same integer to double as before, so a run without the new keys computes the same values.

The check renders the scene a second time with the count doubled. I prefer doubling to an arbitrary second count because of how the samples line up. Half of `1.0 / N` is exactly `1.0 / (2N)` in binary floating point, short of underflow, so sample `2k` of the longer walk is the same point as sample `k` of the shorter one. The longer walk therefore tries all the earlier points plus one between each two.

That gives the result a clear meaning. A pixel that the first walk hits is also hit by the second, at the same depth or nearer. Even the refinement agrees: the first midpoint of the shorter walk is the extra sample of the longer one, so both continue in the same interval, and the longer walk merely gets one more halving. Any difference beyond that tiny remainder means that an extra sample found the set in an earlier step.

The light flag does not have this one-way property. Its walk starts from `centre.outside`, which can shift by that last halving, and the shorter step also puts the first sample closer to the surface. A pixel can therefore change from lit to shadowed or the other way, so I count differences without assuming a direction.

An alternative would be to step adaptively or to use a distance estimate in `Walk`. The opening comment says that the reference deliberately uses no distance estimate, and an adaptive rule would add an assumption that itself needs checking. Simply raising `kSteps` would slow every run and still leave the question open. Comparing two plain walks keeps the method simple and leaves the cost to whoever asks for it.

To render twice, the threaded loop has to leave `main`. It moves into `Render`, which returns the records and keeps the same interleaving of rows between threads. `main` then calls it once for the output, and once more with a copy of the scene whose `steps` is doubled when the check is requested. The copy carries over the derived values such as the centre and the eye distance, which do not depend on the step count.

The summary goes to stdout. It gives the pixels hit in both walks, those hit only in the longer one, the number whose depth moved by more than one step along z, and the largest depth change with its pixel. It also counts differing neighbour flags and light flags, and gives the largest angle between the normals where both walks have one. In the example above, the step is 1 and the change is 1.3, so that pixel counts as moved and the largest change is 1.3. The pixel's y is counted from the bottom, which matches what `Pixel` receives.

I write the output file before starting the check, because the second rendering takes about twice as long as the first. An interrupted check then still leaves a complete file. The file keeps the records of the requested step count, not those of the finer walk, so that asking for the check never changes what a test compares. The exit code is also unaffected: how much difference is acceptable depends on the scene, and this program has no basis for choosing a threshold.

The key names need some care. The chain in `main` has no final `else`, so an unknown key is silently ignored, and the usage comment says the scene keys are shared with the lit scene program. A caller probably passes one argument list to both programs, and a plain `steps` could then already be in use there with another meaning. The `walk_` prefix makes such a clash unlikely, though the other program's keys still have to be checked.

A bad step count must not get through. Zero would divide by zero, and a very large one would overflow when doubled. I parse with `strtol` and require that the whole text is used, so `walk_steps=1e6` is refused instead of being read as 1, and `walk_steps=0` or an empty value is refused too. The upper limit of `1 << 24` leaves ample room for the doubled count in an int. The failure prints a message and returns 2. Today any of these arguments is just ignored. The two comments that name 16384 as the fixed count must be corrected as well.

A test should first pin that the output file is byte-identical with no new key, with `walk_steps=16384`, and with `walk_check=1` added. It should then run a small scene at a deliberately low count with the check on, and compare the printed hit count with two separate runs at N and 2N steps. The same pair of files can confirm that no hit is lost when the count doubles. Finally, 0, 16777217 and `1e6` should each return 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A fine-step renderer of the quaternion Julia set, written apart from the program (it includes
 // nothing of it), to check the lit renderer's passes. Everything in double precision; no
-// distance estimate: every ray is walked in 16384 equal steps of its length from the near face,
+// distance estimate: every ray is walked in equal steps of its length (16384 of them, unless
+// walk_steps gives another number) from the near face,
 // and the first point in the set is refined by bisection. A point is in the set when the orbit
 // q -> q^2 + c from (x, y, z, w0), iterated until MaxIterations iterations or a squared norm of
 // at least 2, ends with a squared norm of at most 2.
@@ -16,12 +17,16 @@
 // Per pixel: hit (0/1), the view-space z of the hit, the normal from the hit points of the four
 // rays a quarter pixel away (left and right, below and above), pointing toward the viewer,
 // whether those four hit within two pixel widths of the pixel's depth, and whether the light is
-// seen: the straight walk from the hit toward the light point, in steps of 1/16384 of the ray's
-// length, meets no point of the set before the light or the edge of the seen volume (the box,
+// seen: the straight walk from the hit toward the light point, in steps as long as the ray's,
+// meets no point of the set before the light or the edge of the seen volume (the box,
 // or the pyramid of the rays from the eye).
 //
 // Usage: lit_reference OUT KEY=VALUE... (the keys of tests/lit/lit_scene.cpp that shape the
 // object: width, height, box, light, rotate, c, fourth, iterations, fov)
+// and two keys of its own:
+//   walk_steps=N  the number of steps a ray is walked in, 1 to 16777216 (16384 if not given)
+//   walk_check=1  renders again in twice the steps and prints to stdout how far the records of
+//                 the two differ; OUT and the exit code do not depend on it
 // OUT gets height x width records of 7 little-endian doubles, rows from the top:
 // hit, z, nx, ny, nz, neighbours (1 when the normal is from four nearby hits), lit.
 
@@ -37,7 +42,8 @@
 
 namespace {
 
-constexpr int kSteps = 16384;
+constexpr int kSteps = 16384;         // unless walk_steps says otherwise
+constexpr int kMaxSteps = 1 << 24;    // twice as many still fit an int
 constexpr int kBisections = 40;
 
 struct V {
@@ -68,6 +74,8 @@
   double fourth = 0.0;
   int iterations = 20;
   double fov = 0.0;
+  int steps = kSteps;
+  bool check = false;  // compare with a walk of twice the steps
   // Derived.
   V centre;
   double cosine[3], sine[3];
@@ -142,9 +150,9 @@
 };
 
 Hit Walk(const Scene& s, const Ray& r) {
-  const V step = (r.end - r.start) * (1.0 / kSteps);
+  const V step = (r.end - r.start) * (1.0 / s.steps);
   if (InSet(s, r.start)) return {true, r.start, r.start};
-  for (int k = 1; k <= kSteps; ++k) {
+  for (int k = 1; k <= s.steps; ++k) {
     const V p = r.start + step * double(k);
     if (!InSet(s, p)) continue;
     double lo = double(k - 1), hi = double(k);
@@ -196,7 +204,59 @@
     }
   }
   const V length = ray.end - ray.start;
-  out[6] = LightSeen(s, centre.outside, std::sqrt(Dot(length, length)) / kSteps) ? 1.0 : 0.0;
+  out[6] = LightSeen(s, centre.outside, std::sqrt(Dot(length, length)) / s.steps) ? 1.0 : 0.0;
+}
+
+// The records of all the pixels, rows from the top.
+std::vector<double> Render(const Scene& s) {
+  std::vector<double> records(std::size_t(s.width) * s.height * 7);
+  std::vector<std::thread> threads;
+  const unsigned count =
+      std::thread::hardware_concurrency() ? std::thread::hardware_concurrency() : 1;
+  for (unsigned t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      for (int row = int(t); row < s.height; row += int(count))
+        for (int x = 0; x < s.width; ++x)
+          Pixel(s, x, s.height - 1 - row, &records[(std::size_t(row) * s.width + x) * 7]);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return records;
+}
+
+// Prints how the records of two walks of the scene differ, the second in twice the steps of the
+// first. The second tries all the points of the first and one more between each two, so a pixel
+// that the first hits is hit by both, as near or nearer in the second; a large difference means
+// that the first stepped over a part of the set.
+void PrintCheck(const Scene& s, const std::vector<double>& first,
+                const std::vector<double>& second) {
+  const double step = (s.box[5] - s.box[2]) / s.steps;  // along z
+  int both = 0, gained = 0, moved = 0, flags = 0, lights = 0, worstX = 0, worstY = 0;
+  double depth = 0.0, angle = 0.0;
+  for (int row = 0; row < s.height; ++row) {
+    for (int x = 0; x < s.width; ++x) {
+      const std::size_t at = (std::size_t(row) * s.width + x) * 7;
+      const double *a = &first[at], *b = &second[at];
+      if (a[0] != b[0]) ++gained;
+      if (a[0] == 0.0 || b[0] == 0.0) continue;
+      ++both;
+      const double change = std::fabs(a[1] - b[1]);
+      if (change > step) ++moved;
+      if (change > depth) depth = change, worstX = x, worstY = s.height - 1 - row;
+      if (a[5] != b[5]) ++flags;
+      if (a[5] == 1.0 && b[5] == 1.0) {
+        const double cosine = a[2] * b[2] + a[3] * b[3] + a[4] * b[4];
+        angle = std::fmax(angle, std::acos(std::fmin(cosine, 1.0)) * 180.0 / M_PI);
+      }
+      if (a[6] != b[6]) ++lights;
+    }
+  }
+  std::printf("lit_reference: %d steps against %d\n", s.steps, 2 * s.steps);
+  std::printf("  pixels hit in both: %d, only in the longer walk: %d\n", both, gained);
+  std::printf("  depth moved by more than a step: %d, at most %g at pixel (%d, %d)\n", moved, depth,
+              worstX, worstY);
+  std::printf("  neighbours differ: %d, normals at most %.3f degrees apart\n", flags, angle);
+  std::printf("  light differs: %d\n", lights);
 }
 
 }  // namespace
@@ -230,6 +290,16 @@
       s.iterations = std::atoi(value.c_str());
     else if (key == "fov")
       s.fov = std::atof(value.c_str());
+    else if (key == "walk_steps") {
+      char* end = nullptr;
+      const long steps = std::strtol(value.c_str(), &end, 10);
+      if (*end || steps < 1 || steps > kMaxSteps) {
+        std::fprintf(stderr, "lit_reference: walk_steps must be from 1 to %d\n", kMaxSteps);
+        return 2;
+      }
+      s.steps = int(steps);
+    } else if (key == "walk_check")
+      s.check = std::atoi(value.c_str()) != 0;
   }
   const double* b = s.box;
   s.centre = {0.5 * (b[0] + b[3]), 0.5 * (b[1] + b[4]), 0.5 * (b[2] + b[5])};
@@ -241,23 +311,17 @@
   s.perspective = s.fov >= 1.0 && s.fov <= 120.0;
   if (s.perspective) s.eye = 0.5 * (b[3] - b[0]) / std::tan(s.fov * M_PI / 360.0);
 
-  std::vector<double> records(std::size_t(s.width) * s.height * 7);
-  std::vector<std::thread> threads;
-  const unsigned count =
-      std::thread::hardware_concurrency() ? std::thread::hardware_concurrency() : 1;
-  for (unsigned t = 0; t < count; ++t) {
-    threads.emplace_back([&, t] {
-      for (int row = int(t); row < s.height; row += int(count))
-        for (int x = 0; x < s.width; ++x)
-          Pixel(s, x, s.height - 1 - row, &records[(std::size_t(row) * s.width + x) * 7]);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  const std::vector<double> records = Render(s);
   FILE* out = std::fopen(argv[1], "wb");
   if (!out || std::fwrite(records.data(), sizeof(double), records.size(), out) != records.size() ||
       std::fclose(out) != 0) {
     std::fprintf(stderr, "lit_reference: cannot write %s\n", argv[1]);
     return 1;
   }
+  if (s.check) {
+    Scene finer = s;
+    finer.steps = 2 * s.steps;
+    PrintCheck(s, records, Render(finer));
+  }
   return 0;
 }
